The tests for the dual device check where most song and live-key operations go, but leave three of its operations unchecked: replacing the sounding song without going back, uploading a PCM block, and counting late renders. A mistake there, such as uploading one block twice or ignoring one half's gaps, would go unnoticed. Please cover them. Replacing the song must reach the first half alone, with its start and skip values in the right order. A PCM block must go to the first half that accepts it, and late renders must count both halves.

Vellophone_Dual makes two devices look like one, so what its tests have to establish is which half each call reaches. The table in SongOperationsGoToTheFirstAndLiveKeysToTheSecond does this well for the calls it lists, because it compares the whole log after each one. However, it goes straight from the playVgm case to dual.play(), and has no case for the resume overload that takes a VGM stream. PCM uploads and late renders follow rules of their own that this table does not express.

The gap starts in LoggingDevice. It overrides the play overload that takes a stream, and sync, but not resume, uploadPCM or lateRenders, so calls to those three end up in the Vellophone defaults. The header describes the default resume as playing the stream from offset, so it probably calls play, and the log would then read "first playVgm". A test written against the present double could therefore not tell a correctly forwarded resume from a pair that simply plays the stream again. The default uploadPCM and lateRenders probably answer false and 0, which would make both halves look the same. The double has to learn these operations before any useful check can be written.

For resume I log "resumeVgm", following "playVgm". The plain name is already taken, because the double logs play() without arguments as "resume", and sharing it would make two different operations look identical in the log. I also keep offset and into in two members. They are adjacent int parameters, so the compiler accepts them in the wrong order, and the log alone would not reveal a swap. The new case passes 300 and 20 and expects those same values on the first half. With equal numbers, or two zeros as in the playVgm case, a swap would go undetected.

For uploadPCM the double needs a switch, because the rule depends on the answer: the header says the block goes to the first half that takes it, so that it is uploaded once. takesPCM is false unless a test sets it, which matches a device that keeps no sample memory. The call is logged before the answer is returned, so a refusal still shows that the half was asked.

The upload rule has four combinations, and I put all of them in a small table. When both halves accept, the result is true and the log holds only "first uploadPCM"; this is the case that catches a block sent twice. When only the second accepts, the log holds the first half's entry followed by the second's, and the result is true. When neither accepts, both are asked and the result is false. Clearing the log before each combination keeps the entries of one from leaking into the next, as the existing routing loop does.

lateRenders is different, because the pair is meant to add up both counts. If the double logged it, the test could depend on the order in which the two halves are asked, and C++ does not fix the evaluation order of the operands of a plus sign. So the double returns a settable count without logging, and a comment says why. With 3 gaps on the first half and 4 on the second, the pair must report 7. Returning either half alone gives 3 or 4, and taking the larger gives 4, so each of those mistakes fails.

I considered using Vellophone_Emu objects for the late-render check, since that class keeps a real count. Producing a gap there would mean holding a render back while the output asks for more, which tests the emulator's timing rather than the pair's addition. Plain members on the double are deterministic and keep the failure message about the pair itself.

The expectations rest on what the Vellophone_Dual header promises for these operations; its implementation probably forwards them directly, and running the tests will confirm that. Existing cases keep their expected logs, since the only new log entries come from the resume overload and uploadPCM. The new members have default values, so constructing a LoggingDevice with a name and a log works as before.

@@ -26,6 +26,13 @@
     uint32_t position() override { return note("position"), _name == "first" ? 100u : 200u; }
     void setPosition(float) override { note("setPosition"); }
     void play(const QByteArray&, const Vellophone_Studio::Profile&, int, int, bool) override { note("playVgm"); }
+    // Logged as "resumeVgm", since "resume" stands for play() without a stream.
+    void resume(const QByteArray&, const Vellophone_Studio::Profile&, int offset, int into, bool) override
+    {
+        note("resumeVgm");
+        resumeOffset = offset;
+        resumeInto = into;
+    }
     void play() override { note("resume"); }
     void pause() override { note("pause"); }
     void stop() override
@@ -41,6 +48,16 @@
     void keyOff(int) override { note("keyOff"); }
     void pitchBend(float, int) override { note("pitchBend"); }
     void sync() override { note("sync"); }
+    bool uploadPCM(const QByteArray&) override { return note("uploadPCM"), takesPCM; }
+    // Not logged: the pair may ask its halves in either order.
+    long lateRenders() const override { return gaps; }
+
+    // The answers of uploadPCM() and lateRenders(), for a test to set.
+    bool takesPCM = false;
+    long gaps = 0;
+    // What the last resume() with a stream was given.
+    int resumeOffset = -1;
+    int resumeInto = -1;
 
 private:
     // Const so that the const queries can log too; the log is held by reference, so appending to
@@ -73,6 +90,12 @@
         {[&] { EXPECT_EQ(dual.position(), 100u); }, {"first position"}},
         {[&] { dual.setPosition(4); }, {"first setPosition"}},
         {[&] { dual.play(QByteArray(), Vellophone_Studio::VellophoneApexPreset, 0, 0, false); }, {"first playVgm"}},
+        {[&] {
+             // Two different numbers, so that a swap of the two would show.
+             dual.resume(QByteArray(), Vellophone_Studio::VellophoneApexPreset, 300, 20, false);
+             EXPECT_EQ(first->resumeOffset, 300);
+             EXPECT_EQ(first->resumeInto, 20);
+         }, {"first resumeVgm"}},
         {[&] { dual.play(); }, {"first resume"}},
         {[&] { dual.pause(); }, {"first pause"}},
         {[&] { EXPECT_TRUE(dual.isPlaying()); }, {"first isPlaying"}},
@@ -111,6 +134,33 @@
     EXPECT_EQ(stopped.count(), 1);
 }
 
+TEST_F(DualTest, UploadsAPCMBlockToTheFirstHalfThatTakesIt)
+{
+    struct UploadCase { bool firstTakes; bool secondTakes; bool taken; std::vector<std::string> asked; };
+    const UploadCase cases[] = {
+        // The second half would take the block too, but must not get it again.
+        {true, true, true, {"first uploadPCM"}},
+        {true, false, true, {"first uploadPCM"}},
+        {false, true, true, {"first uploadPCM", "second uploadPCM"}},
+        {false, false, false, {"first uploadPCM", "second uploadPCM"}},
+    };
+    for (const UploadCase& c : cases) {
+        log.clear();
+        first->takesPCM = c.firstTakes;
+        second->takesPCM = c.secondTakes;
+        EXPECT_EQ(dual.uploadPCM(QByteArray("pcm")), c.taken);
+        EXPECT_EQ(log, c.asked);
+    }
+}
+
+TEST_F(DualTest, CountsTheLateRendersOfBothHalves)
+{
+    EXPECT_EQ(dual.lateRenders(), 0);
+    first->gaps = 3;
+    second->gaps = 4;
+    EXPECT_EQ(dual.lateRenders(), 7);
+}
+
 TEST(DualPatchset, ReachesOnlyTheHalvesThatAreEmulators)
 {
     ensureCoreApplication();
